The byte layout of a control record is spelled out twice, once in ParseControl and once in PutControl, as bare numbers. Two fields even borrow offset names that belong to the header item: `field` uses kFirstControlAt and `decimals` uses kFontModeAt. Changing an offset on one side only, or adjusting a header name, would silently corrupt saved input definitions. Please have the control layout stated once for both reading and writing, independent of the header's names, and have the build fail if two control fields overlap or run past the record. The stored format and the decoded values must stay exactly as they are.

ParseControl and PutControl are mirror images. Each copies the whole 392-byte record to or from `raw` and then goes through the same nineteen fields with the same offsets, one side with `le::GetI32` and `le::GetFixedText`, the other with `le::PutI32` and `le::PutFixedText`. The layout of the record therefore exists as two lists of numbers that agree only because somebody typed them the same way. Nothing in the language ties the 272 in one function to the 272 in the other.

The second weakness is in the names. `field` is read at `p + kFirstControlAt` and `decimals` at `p + kFontModeAt`, but both constants are members of HeaderOffset and describe the 164-byte header item. They fit here only because their values, 4 and 120, happen to be the right numbers in a control record too. If someone corrects or moves a header offset, these two control fields move with it, although the control record has not changed at all.

A mistake of either kind is quiet. Suppose PutControl wrote `maxLength` at 268 instead of 272, and a control has a `height` of 24 and a `maxLength` of 40. The bytes at 268 would first receive 24 and then 40, while those at 272 would keep whatever `raw` held. On the next read the control would come back with a `height` of 40. The compiler accepts that code without complaint, and the damage only appears on the form.

I want the layout to be data that both directions walk. A row for an integer field holds its offset and a pointer to the `int32_t` member of Control. A row for a text field holds its offset, the size of its area and a pointer to the `std::string` member. ParseControl and PutControl then loop over the same rows, so a field has one offset, and reading and writing cannot disagree about it.

The obvious smaller step is to give the control record its own set of named offsets and use those names in both functions. That would cure the borrowed header names, but each function would still need its own list of nineteen statements. A field could still be read and not written, or have its area given as 32 bytes on one side and 64 on the other. Tables of rows remove that second list altogether, which is why I prefer them.

Another option is to overlay a packed struct on the bytes. I reject it because the little-endian helpers exist precisely so that the formats are read one field at a time, independent of host byte order and padding. The tables keep that rule: each integer still goes through `le::GetI32` or `le::PutI32`, and each text through the fixed-text helpers. Only the source of the offset and the member changes.

I keep integers and texts in two separate tables instead of one table with a type tag. The two kinds of row need different member pointer types, and a single table would need a variant or a switch for no gain. `imeMode` is the one field that fits neither table, since it is a single `uint8_t` at 276. A table with one row would be overdone, so it gets a named offset that both functions use.

With the layout held as constant data, the compiler can check it. A constexpr function marks the bytes that each field occupies in an array of kControlSize flags, and it fails when a field extends past the record or claims a byte that is already taken. A static_assert runs it. In the example above, a row that puts `maxLength` at 268 would collide with `height`, and the build would stop before any record could be written.

That check has limits I should be clear about. It cannot tell that a field sits at the wrong offset when the wrong place happens to be a free gap, such as somewhere in 277..303. It also cannot notice a member that has no row. Those errors would now at least be the same in both directions, and a test with fixed byte positions is the right tool for them.

The current offsets pass the check. The texts take 4..35, 36..67, 80..111, 192..255 and 360..391, so the last one ends exactly at the end of the 392-byte record. The integers from 256 to 272 run up to byte 275, directly before `imeMode` at 276. The bound therefore has to accept a field whose end equals kControlSize, and the comparison rejects only an end beyond it.

The order of the writes changes a little, because PutControl will store the integers first, then the texts, then `imeMode`. This does not affect the result, since the fields have no byte in common, and that is now something the build guarantees. What must keep its position is the copy of `raw`: it still comes before the fields in PutControl, so that the decoded values overwrite it and bytes outside the fields survive.

Concrete values show that the results are equal. A record with the bytes 02 00 00 00 at offset 120 gives `decimals` 2 today through kFontModeAt, and it gives 2 through the row for 120 afterwards. A `faceName` of 40 bytes is written today as its first 31 bytes plus a zero into the 32-byte area at 360. The row carries the same 360 and 32 into the same helper, so the stored bytes are identical.

I leave the header's functions alone. The header item already has its own offset names, and the problem here is that the control record had none. Both function signatures stay as they are, so the input definition writer, which calls PutControl, needs no change. The comments above the two functions do need rewording, because they describe the offsets as if they stood in the function bodies.

For tests, I would fill a record with a nonzero pattern, parse it, set each field to a distinct value, put it back and compare the bytes at literal offsets. Literal numbers matter there, since a plain round trip would also pass with a row that is wrong in both directions. The same test should confirm that bytes 277..303 keep the pattern. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,7 +5,8 @@
  * fields, so bytes no field covers survive a round trip. ReadInputDef checks every size and count
  * before it parses anything. It then keeps only records whose kind and slot fit the form, fills in
  * empty aliases and passes field aliases to the sink. LoadInputDef only loads the file and hands
- * the list to ReadInputDef.
+ * the list to ReadInputDef. The layout of a control record stands once, in the tables below that
+ * ParseControl and PutControl share.
  */
 #include "screens/InputDef.h"
 
@@ -17,6 +18,68 @@
 #include "store/CMyLine.h"
 
 namespace jsc {
+
+namespace {
+
+// The layout of a control record, one row per field. Offsets count from the start of the record;
+// the HeaderOffset names describe the header item only and do not apply here.
+struct ControlInt {
+  size_t at;  // first of 4 little-endian bytes
+  int32_t Control::*member;
+};
+
+struct ControlText {
+  size_t at;
+  size_t size;  // bytes set aside for the text
+  std::string Control::*member;
+};
+
+constexpr ControlInt kControlInts[] = {
+    {68, &Control::kind},
+    {72, &Control::slot},
+    {76, &Control::tabMode},
+    {112, &Control::dataType},
+    {120, &Control::decimals},
+    {256, &Control::left},
+    {260, &Control::top},
+    {264, &Control::width},
+    {268, &Control::height},
+    {272, &Control::maxLength},
+    {304, &Control::listFlag},
+    {308, &Control::linkedSlot},
+    {332, &Control::fontHeight},
+};
+
+constexpr ControlText kControlTexts[] = {
+    {4, 32, &Control::field},
+    {36, 32, &Control::alias},
+    {80, 32, &Control::defaultValue},
+    {192, 64, &Control::formula},
+    {360, 32, &Control::faceName},
+};
+
+constexpr size_t kImeModeAt = 276;  // the only single-byte field
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool ControlLayoutFits() {
+  bool used[kControlSize] = {};
+  const auto claim = [&used](size_t at, size_t size) {
+    if (at + size > kControlSize) return false;
+    for (size_t i = at; i < at + size; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const ControlInt& f : kControlInts)
+    if (!claim(f.at, sizeof(int32_t))) return false;
+  for (const ControlText& f : kControlTexts)
+    if (!claim(f.at, f.size)) return false;
+  return claim(kImeModeAt, 1);
+}
+static_assert(ControlLayoutFits(), "control fields overlap or run past the record");
+
+}  // namespace
 
 // Valid slots for a kind are 0 to count minus 1: a combo (10 slots) with slot 10 is out of range.
 // -1 marks a kind the reader drops, and 0 means any slot is accepted.
@@ -74,54 +137,22 @@
   return 0;
 }
 
-// `p` must hold kControlSize bytes; text fields are read from fixed 32- or 64-byte areas, and
-// imeMode is the single byte at 276.
+// `p` must hold kControlSize bytes; the layout tables say where each integer and text is read, and
+// imeMode is the single byte at kImeModeAt.
 void ParseControl(const uint8_t* p, Control& c) {
   std::memcpy(c.raw.data(), p, kControlSize);
-  c.field = le::GetFixedText(p + kFirstControlAt, 32);
-  c.alias = le::GetFixedText(p + 36, 32);
-  c.kind = le::GetI32(p + 68);
-  c.slot = le::GetI32(p + 72);
-  c.tabMode = le::GetI32(p + 76);
-  c.defaultValue = le::GetFixedText(p + 80, 32);
-  c.dataType = le::GetI32(p + 112);
-  c.decimals = le::GetI32(p + kFontModeAt);
-  c.formula = le::GetFixedText(p + 192, 64);
-  c.left = le::GetI32(p + 256);
-  c.top = le::GetI32(p + 260);
-  c.width = le::GetI32(p + 264);
-  c.height = le::GetI32(p + 268);
-  c.maxLength = le::GetI32(p + 272);
-  c.imeMode = p[276];
-  c.listFlag = le::GetI32(p + 304);
-  c.linkedSlot = le::GetI32(p + 308);
-  c.fontHeight = le::GetI32(p + 332);
-  c.faceName = le::GetFixedText(p + 360, 32);
-}
-
-// Fields are written in the same places ParseControl reads them, over a copy of `raw`, so gaps
-// such as 277..303 keep their stored bytes.
+  for (const ControlInt& f : kControlInts) c.*f.member = le::GetI32(p + f.at);
+  for (const ControlText& f : kControlTexts) c.*f.member = le::GetFixedText(p + f.at, f.size);
+  c.imeMode = p[kImeModeAt];
+}
+
+// Walks the same layout tables as ParseControl and writes over a copy of `raw`, so gaps such as
+// 277..303 keep their stored bytes. The order of the fields is free, since none overlap.
 void PutControl(uint8_t* p, const Control& c) {
   std::memcpy(p, c.raw.data(), kControlSize);
-  le::PutFixedText(p + kFirstControlAt, 32, c.field);
-  le::PutFixedText(p + 36, 32, c.alias);
-  le::PutI32(p + 68, c.kind);
-  le::PutI32(p + 72, c.slot);
-  le::PutI32(p + 76, c.tabMode);
-  le::PutFixedText(p + 80, 32, c.defaultValue);
-  le::PutI32(p + 112, c.dataType);
-  le::PutI32(p + kFontModeAt, c.decimals);
-  le::PutFixedText(p + 192, 64, c.formula);
-  le::PutI32(p + 256, c.left);
-  le::PutI32(p + 260, c.top);
-  le::PutI32(p + 264, c.width);
-  le::PutI32(p + 268, c.height);
-  le::PutI32(p + 272, c.maxLength);
-  p[276] = c.imeMode;
-  le::PutI32(p + 304, c.listFlag);
-  le::PutI32(p + 308, c.linkedSlot);
-  le::PutI32(p + 332, c.fontHeight);
-  le::PutFixedText(p + 360, 32, c.faceName);
+  for (const ControlInt& f : kControlInts) le::PutI32(p + f.at, c.*f.member);
+  for (const ControlText& f : kControlTexts) le::PutFixedText(p + f.at, f.size, c.*f.member);
+  p[kImeModeAt] = c.imeMode;
 }
 
 // Every nonzero return leaves `out` as a default InputDef: it is reset on entry and again on each
